In a grouped album grid, AlbumGridModel can mistake a title row for something else. Asking for the row of an album index that is not in the grid can answer with the first title row instead of −1, so a caller may land on a heading. When two group titles stand before the same album, both title rows show the first title. An index whose row no longer exists is still reported as enabled, in flat grids too. Title rows should show their own title, and missing albums and rows should be answered as missing.

A grouped grid keeps one entry per row in rows_: an album's index, or −1 for a title row. The trouble is that −1 only says "some title". It does not say which title, and it is also the value that std::size_t(-1) becomes when it is narrowed to std::int32_t. Three functions read the rows without allowing for this: rowOfAlbum(), data() and flags().

The clearest fault is in rowOfAlbum(). With an empty rows_ it compares album with albums_.size() and answers −1 for anything beyond the end. With a filled rows_ it skips that comparison and searches for std::int32_t(album). Take the rows −1, 0, 1, −1, 2 and ask for std::size_t(-1). The narrowed value is −1, std::find stops at the first entry, and the function answers 0, which is the row of a title. The comment above the function promises −1 for an album that is not there, so the flat case keeps the promise and the grouped case breaks it.

That input is not far-fetched. The grid's focus code calls rowOfAlbum(std::size_t(path.row)) and turns the answer into a model index. The path's row is probably a signed number, so a negative one would arrive here as exactly this huge value. Whether the focus code ever lets a negative row through still has to be checked, but the function should keep its promise without relying on that. An index such as 4294967297 has the same weakness, because on a 64-bit platform it narrows to 1 and finds a real album that nobody asked for.

The cure is to make the range check first, for both layouts. Once album is known to be below albums_.size(), the narrowing cannot turn it into a different number for any list that fits the int32 entries. A flat grid then answers the index itself, and a grouped grid searches as before. I could instead check the found entry after the search, but that would catch the −1 and still miss the other narrowed values. Comparing before converting covers both with one test.

The second fault is in data(). For a title row, it looks for the next album and then for the first header whose position equals that album's index. This works as long as no two headers share a position. Suppose headers "A" and "B" both stand before album 0, which gives the rows −1, −1, 0. Row 0 finds album 0 next and shows "A". Row 1 also finds album 0 next, searches headers_ from the beginning, and shows "A" again, so "B" never appears.

The existing rows already hold enough to tell the two apart. Albums appear in rising index order, so the index of the next album equals the number of albums that stand before the title row. Every other row before it is a title, so the row number minus that album index is the title's place among the headers. In −1, −1, 0, row 0 gives 0 − 0 = 0 and row 1 gives 1 − 0 = 1, which selects "A" and then "B". In −1, 0, 1, −1, 2, row 3 gives 3 − 2 = 1, the same second header that the search by position finds today.

Another way would be to store the header number in rows_ itself, for example as a more negative value. That makes the lookup trivial, but it changes what the stored entries mean, and the class declaration probably documents −1 as the title marker, so I would rather keep that meaning. Counting the title entries from the top of rows_ would also give the right answer, but the work would grow with the row number for every painted title. The subtraction only has to step over a run of adjacent titles, and it replaces the second search through headers_ completely.

The subtraction rests on two properties of the layout: title rows follow the order of headers_, and an album always comes after a title. The loop in setAlbums() probably guarantees both, since its comment says that it passes over the headers once, and I confirm that before dereferencing the next album without an end test. I write the first property into the comment at the top, because the lookup now depends on it. The comment on setAlbums() should also say that headers may share a position. It keeps the requirement of rising order, so unordered headers remain outside what the function accepts.

The third place is flags(). It treats every valid index without an album as a title and answers Qt::ItemIsEnabled. A plain QModelIndex can outlive a change of content: an index for row 4, used after the grid has shrunk to two rows, is still valid by its own test but names nothing. Such an index should get Qt::NoItemFlags, in flat and grouped grids alike. Album rows keep the enabled, selectable and drag-enabled flags, and title rows stay enabled only.

Both data() and flags() therefore need the same answer: which header a row shows, or none when it is an album's row or out of range. I put that into one file-local function over the vector of rows, so the class declaration stays as it is. In data() this also takes over the separate range test, because a flat grid has an empty vector and never yields a header. The isHeader role still answers true for a title, and roles other than isHeader and DisplayRole still answer an empty QVariant there.

A test should install three albums with headers at 0 and 2 and ask rowOfAlbum() for 2, 3 and std::size_t(-1), expecting 4, −1 and −1. The same two absent indexes should give −1 in a flat grid. A second case should install two differently titled headers at position 0 and expect each title on its own row, with isHeader true for both.

For flags(), the test can keep an ordinary index from a longer list, install a shorter one and expect no flags, beside a title row that is enabled but neither selectable nor draggable. For content made by grouped(), each header probably has a position of its own, because a section that keeps no album gets no header. Titles in such grids should therefore look exactly as they do now, and an ordinary title lookup belongs in the test to hold that in place.

@@ -3,7 +3,8 @@
  * static functions prepare content without touching a model: they drop null and repeated albums
  * and work out where the titles stand. setAlbums() then installs that content, and rows_ becomes
  * the one translation between rows and albums, used by data(), flags() and the drag alike. An
- * empty rows_ means that row and album index are the same number.
+ * empty rows_ means that row and album index are the same number. The title rows stand in the order
+ * of headers_, the first for the first header and so on, and headerIndexAt() relies on that.
  */
 #include "Tolva/Browse/Grids/AlbumGridModel.h"
 #include "Tolva/Common/SongIdentifiersDrag.h"
@@ -29,6 +30,23 @@
 #include <unordered_set>
 
 namespace Tolva {
+
+namespace {
+
+// The index among the headers of the title row at `row`; none for an album's row or a row out of
+// range. A flat grid has no entries in `rows` and so no title rows.
+std::optional<std::size_t> headerIndexAt(const std::vector<std::int32_t>& rows, int row)
+{
+    if (row < 0 || std::size_t(row) >= rows.size() || rows[std::size_t(row)] >= 0)
+        return std::nullopt;
+    // An album always follows a title, directly or after further titles. Its index is the number of
+    // albums above this row, and the other rows above are titles: row 3 of −1, 0, 1, −1, 2 has two
+    // albums above it, so it is the title of header 1.
+    const auto next = std::find_if(rows.begin() + row, rows.end(), [](std::int32_t at) { return at >= 0; });
+    return std::size_t(row) - std::size_t(*next);
+}
+
+} // namespace
 
 // The URL is filled only for a DatabaseAlbum that has one. Other albums leave it absent, so two of
 // them count as equal when the first four fields agree.
@@ -109,8 +127,8 @@
 }
 
 // The headers must come in rising order of their position, each below the number of albums, as
-// grouped() makes them. The loop below passes over them once and would not place a header out of
-// order.
+// grouped() makes them. Headers may share a position; each then has a title row of its own, in their
+// order. The loop below passes over them once and would not place a header out of order.
 void AlbumGridModel::setAlbums(AlbumList albums, std::vector<Header> headers)
 {
     const bool sameTiles = headers == headers_ && albums.size() == albums_.size() &&
@@ -164,10 +182,13 @@
 // rows −1, 0, 1, −1, 2, album 2 is at row 4.
 int AlbumGridModel::rowOfAlbum(std::size_t album) const
 {
+    // Tested before the index is narrowed for the search: std::size_t(-1) would become the −1 of a
+    // title row, and other large values the index of some other album.
+    if (album >= albums_.size())
+        return -1;
     if (rows_.empty())
-        return album < albums_.size() ? int(album) : -1;
-    const auto found = std::find(rows_.begin(), rows_.end(), std::int32_t(album));
-    return found == rows_.end() ? -1 : int(found - rows_.begin());
+        return int(album);
+    return int(std::find(rows_.begin(), rows_.end(), std::int32_t(album)) - rows_.begin());
 }
 
 void AlbumGridModel::setCoverFlowAttributes(std::function<QVariant(int row)> attributes)
@@ -188,8 +209,11 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // A group's title is read, never chosen.
-    return albumAt(index.row()) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled : Qt::ItemIsEnabled;
+    if (albumAt(index.row()))
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+    // A group's title is read, never chosen. An index kept from a longer grid may name a row that is
+    // gone, and that is no title.
+    return headerIndexAt(rows_, index.row()) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
 QVariant AlbumGridModel::data(const QModelIndex& index, int role) const
@@ -198,19 +222,12 @@
     if (!album) {
         // No album means either a title row or a row out of range; in a flat grid it can only be
         // the latter.
-        if (rows_.empty() || index.row() < 0 || index.row() >= rowCount())
+        const auto header = headerIndexAt(rows_, index.row());
+        if (!header)
             return {};
         if (role == BrowseRoles::isHeader)
             return true;
-        if (role != Qt::DisplayRole)
-            return {};
-        // The title of the group this row heads: the header before the next album.
-        const auto next = std::find_if(rows_.begin() + index.row(), rows_.end(), [](std::int32_t at) { return at >= 0; });
-        // For row 3 of −1, 0, 1, −1, 2 the next album is 2, so the title is that of the header
-        // whose position is 2.
-        const std::size_t before = next == rows_.end() ? albums_.size() : std::size_t(*next);
-        const auto header = std::find_if(headers_.begin(), headers_.end(), [before](const Header& h) { return h.before == before; });
-        return header == headers_.end() ? QVariant() : QVariant(header->title);
+        return role == Qt::DisplayRole ? QVariant(headers_[*header].title) : QVariant();
     }
     switch (role) {
     case Qt::DisplayRole:
